The high score label shows the score to beat, and once a run goes past the old top score the number simply starts to climb with the run. Nothing marks the moment itself, so a player watching the track easily misses having set a record. Please mark it when it happens: a sound effect and a brief pulsing of the label's box, at most once per run. A player with no earlier top score should get no cue, and neither should a label switched on after the record has already fallen. The number shown must stay as it is.

The high score label is driven by HighScore::Refresh, a routine that waits for the end of each frame and then calls UpdateUI_HighScore. The label takes its number from RunningData::TargetScore(), which is the profile's top score until the run's own score goes above it, and the run's score from then on. That is the right number to show, but the changeover is silent. The label goes from standing still to counting up, and nothing else happens on the screen or in the sound.

The information needed for a cue is already within reach. RunningData offers both Score() and TargetScore(), and the ledger makes a new RunningData for each run. What is missing is memory from one frame to the next. After the record falls, TargetScore() equals Score(), so a single reading cannot tell when that happened. I have to keep the score that stood when the run was first observed and compare later scores with it.

The natural home for that memory is the Refresh routine. It is the one place that looks at the run every frame, and its locals live exactly as long as the polling does. A new member of HighScore would need a change to the class declaration, and it would also outlive the routine and need resetting when the label is switched off. So I put the state into a small class in the anonymous namespace, RecordWatch, and let Refresh hold one as a local variable.

RecordWatch::Passed takes the current run and returns true in the one frame where the score is first seen above the stored value. It recognises a new run by comparing a weak_ptr to the last observed run with the one passed in. I prefer weak_ptr to a raw pointer, because a new RunningData could be allocated at the address of a destroyed one and be mistaken for it. It also avoids keeping a finished run alive merely for the comparison.

When a run is first observed, the watch arms itself only if Score() is below TargetScore(). This one test covers two cases that must stay quiet. A player without an earlier top score starts with both at 0, and a cue on the first point earned would mean nothing. A label that is enabled after the record has already fallen finds both values equal, and a late cue would be misleading. The cost is that a label enabled exactly while the score ties the record also stays quiet, because the two getters cannot separate that from a record already passed. I accept that.

The comparison that fires the cue is strict: a score equal to the old record does not count, only one above it. After firing, the watch disarms itself, so the rest of the run cannot trigger it again. Switching the label off and on starts a new routine with an empty watch. If the record has fallen by then, the arming test keeps it quiet, and if it has not, the cue is still to come. Either way there is at most one cue per run.

For the visual part I considered blinking the text by disabling it. A routine can be stopped at any wait, though, and a stop during a hidden phase would leave the label invisible with nobody to switch it back on. Widening the box is safer. UpdateUI_HighScore assigns the full width from the number of digits on every call, so whatever the pulse added in one frame is gone in the next. A stop in the middle leaves the box at most 18 units too wide until the label refreshes again, and the number stays readable.

That same assignment keeps the pulse from accumulating, but only while there is a run, since UpdateUI_HighScore returns early without one. For that reason Passed resets the whole watch when it is given a null run, which also ends any pulse in progress. A new run resets it in the same way, so a pulse never carries over from one run into the next.

The pulse is counted in frames: three swells of 20 frames each, shaped by a half sine. The routine passes through its loop once per frame, so a counter is enough and the result is deterministic, which a wall clock would not give. The drawback is that the pulse lasts about one second at 60 frames per second and about two at 30. For a short flourish that is fine. For the sound I use SoundManager::Play with the LevelUp effect, which does nothing when no manager is alive.

Take a top score of 5000 and a run that reaches 5200. Today the label reads "5200" and the box is 23 * 4 + 42 = 134 wide, and that is all that happens. With the change, the label and the base width are the same, but the effect plays in that frame. The box is still 134 wide in that first frame, because the sine starts at zero. Ten frames later it is 152 wide, and after 60 frames it is back to 134, provided the score still has four digits.

Now take a player whose top score is 0 and a run at 300. The label reads "300" and the box is 111 wide, today and afterwards. The watch saw 0 against 0 when the run began, so it never armed.

A test should run frames past the record and check that the box widens during the pulse, returns to the width that its digits call for, and does not pulse again later in that run. It should also cover a tie with the record, a run without an earlier top score, a label enabled after the record fell, and a second run that beats the new record. The label text should be compared throughout, since it must not change. Direct calls to UpdateUI_HighScore give the same result as before, because the cue belongs to the routine alone.

@@ -5,12 +5,15 @@
  * redraws the gauge and, when the span is covered, NextScoreBonus pays the row and moves on. The
  * panel's visibility doubles as the on/off switch: once it is hidden, score changes are ignored
  * until a run start shows it again. HighScore works apart from this, through a routine that polls
- * the run every frame.
+ * the run every frame. The same routine marks the moment a run passes the old top score, with a
+ * sound and a short pulse of the label's box.
  */
 #include "game/runner/ui/score_bonus.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -35,6 +38,54 @@
 }
 
 bool OnBeach() { return SharedData::Instance && SharedData::Instance->currentThemeType == ThemaType::Beach; }
+
+// The pulse of the high score box when the record falls: so many swells, each so many frames long,
+// and the width added at the peak of a swell.
+constexpr int kRecordPulses = 3;
+constexpr int kRecordPulseFrames = 20;
+constexpr float kRecordPulseWidth = 18.0f;
+
+// Notices when a run passes the top score it started against, and times the pulse that marks it.
+// Both functions are meant to be called once per frame, Passed first.
+class RecordWatch {
+public:
+    // True only in the frame where the run's score is first seen above the score to beat.
+    bool Passed(const std::shared_ptr<RunningData>& run) {
+        if (!run) {
+            *this = RecordWatch();
+            return false;
+        }
+        if (m_run.lock() != run) {
+            *this = RecordWatch();
+            m_run = run;
+            m_scoreToBeat = run->TargetScore();
+            // Equal values mean that there is no earlier top score (0 and 0) or that the record
+            // fell before the watch began; neither is news.
+            m_armed = run->Score() < m_scoreToBeat;
+        }
+        if (!m_armed || run->Score() <= m_scoreToBeat) return false;
+        m_armed = false;
+        m_pulseFrame = 0;
+        return true;
+    }
+
+    // The width to add to the box in this frame; 0 while no pulse runs.
+    float NextPulseWidth() {
+        if (m_pulseFrame >= kRecordPulses * kRecordPulseFrames) return 0.0f;
+        // Half a sine per swell: 0 at its first frame, the full width at frame 10 of 20.
+        const float phase =
+            static_cast<float>(m_pulseFrame % kRecordPulseFrames) / static_cast<float>(kRecordPulseFrames);
+        m_pulseFrame += 1;
+        return kRecordPulseWidth * std::sin(std::numbers::pi_v<float> * phase);
+    }
+
+private:
+    // Weak, so that a finished run is not kept alive just to be compared with the next one.
+    std::weak_ptr<RunningData> m_run;
+    int64_t m_scoreToBeat = 0;
+    bool m_armed = false;
+    int m_pulseFrame = kRecordPulses * kRecordPulseFrames;  // at the end: no pulse runs
+};
 
 }  // namespace
 
@@ -172,16 +223,27 @@
 
 void HighScore::OnEnable() {
     // OnDisable stops this routine, so turning the label off and on again does not leave two loops
-    // running.
+    // running. The new routine judges the run afresh: a record that fell while the label was off
+    // is not announced late.
     if (gameObject().ActiveInHierarchy()) engine::StartRoutine(*this, Refresh());
 }
 
 engine::Routine HighScore::Refresh() {
+    RecordWatch record;
     while (true) {
         // Waiting for the end of the frame lets the label show what the run's updates of that
         // frame produced.
         co_await engine::WaitForEndOfFrame();
         UpdateUI_HighScore();
+        if (record.Passed(GameDataManager::Instance().GetRunningData())) {
+            SoundManager::Play(SoundManager::EFFECT::LevelUp);
+        }
+        const float pulseWidth = record.NextPulseWidth();
+        if (pulseWidth > 0.0f) {
+            if (engine::RectTransform* rect = i_rtfmHighScore.Get()) {
+                rect->sizeDelta = {rect->sizeDelta.x + pulseWidth, rect->sizeDelta.y};
+            }
+        }
     }
 }
 
@@ -193,7 +255,8 @@
     if (engine::Text* label = i_txtTargetScore.Get()) label->text = text;
     if (engine::RectTransform* rect = i_rtfmHighScore.Get()) {
         // The box grows with the number of digits: "12345" gives 23 * 5 + 42 = 157. The height is
-        // left as it is.
+        // left as it is. The width is set in full on each call, which also takes off what the
+        // record pulse added in the frame before.
         rect->sizeDelta = {kWidthPerCharacter * static_cast<float>(text.size()) + kWidthPadding, rect->sizeDelta.y};
     }
 }
